The viscosity calculator accepts a requested temperature in any unit, but its tests ask for one in Celsius only. Where another unit appears, it is on the limits of the range. A calculator that took the requested number at face value would therefore pass these calculator tests. We want them to ask in Fahrenheit and kelvin too: for the listed curves at 20 degrees Celsius, for temperatures that must yield no viscosity, and at and just past both ends of a range. Existing Celsius cases should stay as short to write as they are now.

The `Request` helper takes a plain double called `celsius` and wraps it with `TemperatureUnit::Celsius`, as it does with both limits. A test that goes through the helper therefore cannot ask for 68 °F. The one nearby case with mixed units sets `minimum` to 68 °F and `maximum` to 293.15 K by hand, and leaves the requested temperature in Celsius. The limits are tested across units, but the value compared with them and passed to the curve is not.

That value matters most, because it is used twice. `ViscosityCalculator::Calculate` converts it with `GetCelsius`, checks it against the limits and then evaluates the curve with it. If that conversion were lost, the Celsius cases would still pass, since for them the raw number and the converted number are the same. The calculator handles units correctly today, so this is a gap in the tests and not a fault in the program.

I want the helper to accept a `Temperature`, with the limits still in Celsius. A trailing unit parameter would also work, but it would sit behind the two defaulted limits, so a Fahrenheit request would have to spell out -50 and 200 just to reach it. An overload avoids that. The body moves to the version that takes a `Temperature`, and the version that takes a double delegates to it. `Temperature` has no constructor from a single number, so a call such as `Request("FM_BRINE", 0.0)` still resolves to the Celsius version and builds the same request. The helper's comment claims that all three temperatures are in Celsius, so it has to be reworded.

For the curves, the natural place is the existing loop over the table. Each row is already compared with its listed value at 20 °C, and 68 °F and 293.15 K are the same temperature. Asking for all three against the same `c.cP` and the same 5e-7 tolerance needs no new expected numbers. Take acetone, whose listed value is 0.331917. Today the loop asks for it at 20.0 Celsius only. With the extra units, a calculator that read 68 as Celsius would return about 0.219, and one that read 293.15 as Celsius would find it above the default maximum of 200 and return 0. Both would fail. A trace with the unit code shows which of the three inputs broke.

`FM_AIR` is a special case, because its curve is the constant 0.018. At 68 °F it cannot reveal a missing conversion inside the wide default range, although the kelvin request still can through the maximum. The other curves depend on the temperature, so the loop as a whole covers both units.

The cases that expect 0.0 need more care, because a wrongly read number can also give 0 for an unrelated reason. I choose inputs whose raw number would produce a viscosity. 40 °F is about 4.44 °C and lies below a minimum of 5, while a raw 40 would sit exactly on the maximum of 40. 32 °F is 0 °C, where the logarithm in `FM_METHYL_O` has no finite value, while a raw 32 would give a positive result. For `FM_BRINE` at 273.15 K I raise the maximum to 300, since under the default 200 a raw 273.15 would be rejected by the range check and the row would prove nothing.

The range ends deserve the same treatment from the side of the requested temperature. With limits of 15 and 40 °C, 59 °F and 313.15 K fall exactly on the ends and should give 0.018, while 58.9 °F and 313.25 K fall just outside and should give 0.0. Air suits this well, because its constant curve leaves the range check as the only thing that can change the result.

Exact comparison is safe at those ends. 59 minus 32 is 27, and 27 times 5 divided by 9 is exactly 15. The doubles for 313.15 and 273.15 lie in the same power-of-two interval, so their fractions round alike and the difference is exactly 40. The same holds for 293.15 K, which the neighbouring case already relies on when it uses that value as an inclusive maximum.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Builds a request with its three temperatures in Celsius. The default limits of -50 to 200 are
-// wide on purpose: 0 and -5 degrees lie inside them, so a viscosity of 0 at those temperatures
-// comes from the curve itself and not from the range check.
-ViscosityCalculator::Request Request(const std::string& key, double celsius, double minimum = -50.0,
+// Builds a request whose limits are in Celsius while the temperature brings its own unit. The
+// default limits of -50 to 200 are wide on purpose: 0 and -5 degrees Celsius lie inside them, so a
+// viscosity of 0 at those temperatures comes from the curve itself and not from the range check.
+ViscosityCalculator::Request Request(const std::string& key, Temperature temperature, double minimum = -50.0,
                                      double maximum = 200.0) {
     ViscosityCalculator::Request request;
     request.key = key;
     request.minimum = Temperature(minimum, TemperatureUnit::Celsius);
     request.maximum = Temperature(maximum, TemperatureUnit::Celsius);
-    request.temperature = Temperature(celsius, TemperatureUnit::Celsius);
+    request.temperature = temperature;
     return request;
+}
+
+// The same for a temperature in Celsius, which is what most cases ask for.
+ViscosityCalculator::Request Request(const std::string& key, double celsius, double minimum = -50.0,
+                                     double maximum = 200.0) {
+    return Request(key, Temperature(celsius, TemperatureUnit::Celsius), minimum, maximum);
 }
 
 // The limits are given in Celsius while the temperature brings its own unit, so a test can set 50
@@ -67,7 +73,13 @@
         SCOPED_TRACE(c.key);
         // The listed values are rounded to six decimals, so a correct curve may differ by up to
         // half of the last decimal, 5e-7.
-        EXPECT_NEAR(calculator.Calculate(Request(c.key, 20.0)), c.cP, 5e-7);
+        // 68 °F and 293.15 K are both 20 °C, so the listed value holds for all three requests.
+        for (const Temperature& twenty :
+             {Temperature(20.0, TemperatureUnit::Celsius), Temperature(68.0, TemperatureUnit::Fahrenheit),
+              Temperature(293.15, TemperatureUnit::Kelvin)}) {
+            SCOPED_TRACE(twenty.GetUnit());
+            EXPECT_NEAR(calculator.Calculate(Request(c.key, twenty)), c.cP, 5e-7);
+        }
     }
 }
 
@@ -102,6 +114,11 @@
         {"log below 0", Request("FM_METHYL_O", -5.0)},
         {"negative power at 0", Request("FM_BRINE", 0.0)},
         {"negative power below 0", Request("FM_TRIGLYC", -5.0)},
+        // Read as Celsius, each of these three numbers would give a viscosity: 40 °F is about
+        // 4.44 °C, and 32 °F and 273.15 K are 0 °C. The maximum of 300 lets a raw 273.15 through.
+        {"below in Fahrenheit", Request("FM_WATER", Temperature(40.0, TemperatureUnit::Fahrenheit), 5.0, 40.0)},
+        {"log at 32 F", Request("FM_METHYL_O", Temperature(32.0, TemperatureUnit::Fahrenheit))},
+        {"power at 273.15 K", Request("FM_BRINE", Temperature(273.15, TemperatureUnit::Kelvin), -50.0, 300.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +132,16 @@
     fahrenheit.minimum = Temperature(68.0, TemperatureUnit::Fahrenheit);
     fahrenheit.maximum = Temperature(293.15, TemperatureUnit::Kelvin);
     EXPECT_EQ(calculator.Calculate(fahrenheit), 0.018);
+
+    // The other way round, the limits are in Celsius and the temperature is not: 59 °F is the
+    // minimum of 15 °C and 313.15 K the maximum of 40 °C. One step further out there is no viscosity.
+    const auto air = [&calculator](Temperature temperature) {
+        return calculator.Calculate(Request("FM_AIR", temperature, 15.0, 40.0));
+    };
+    EXPECT_EQ(air(Temperature(59.0, TemperatureUnit::Fahrenheit)), 0.018);
+    EXPECT_EQ(air(Temperature(58.9, TemperatureUnit::Fahrenheit)), 0.0);
+    EXPECT_EQ(air(Temperature(313.15, TemperatureUnit::Kelvin)), 0.018);
+    EXPECT_EQ(air(Temperature(313.25, TemperatureUnit::Kelvin)), 0.0);
 }
 
 // The unit numbers used below are 0 for kelvin, 1 for Celsius and 2 for Fahrenheit. Clamping fills
